When memory runs out, adding to the contact list does not end cleanly. A failed entry allocation gives 0, but a failure in the lists around the entry escapes as an exception. That can leave a group or contact that is findable by id yet missing from its account or group. GetAccountItems can report success with part of the account missing.

Adding a group, a contact or a not-in-list contact should give 0 when memory runs out and leave the stored entries and accounts unchanged. GetAccountItems should then return false and leave the caller's array contents unchanged. Successful calls should give the same results as today.

The file has already chosen how to treat a lack of memory when it makes an entry. AddGroup and AddContact use new (std::nothrow), test the pointer and return 0. The entry is only the first allocation of several, though. The hashed index m_inList, the account's top-level set and a group's members map need a node each, and those containers report failure by throwing std::bad_alloc. The same shortage therefore gives 0 or an exception, depending on which allocation it hits.

The exception is the smaller half of the problem. The order of the work matters more, because AddContact calls InsertInList first and touches the account set or the members map afterwards. If the second step throws, the model already owns the contact while no set points to it. Such a contact can be looked up by id, but a walk of its account does not meet it. Code that deletes an account by walking its set would probably miss it too, so it would stay until the whole model is cleared.

Take an ungrouped contact for account 1, which has no set yet, with m_nextContactId at -9. Under the present lines InsertInList stores -9, then EnsureAccount creates an empty set for account 1. If the allocation inside set.insert_or_assign fails, bad_alloc leaves the function. Contact -9 is then in m_inList, and account 1 exists with nothing in it. Under the new lines the same shortage is met inside MakeNode, AddContact returns 0, -9 is in no map, and FindAccount(1) still gives null.

AddGroup has the same shape. It stores the group through InsertInList and then writes (*set)[Key(id)] = raw, which allocates. AddNotInList is milder, since its single try_emplace either succeeds or leaves m_notInList alone. There the only fault is that the caller gets an exception instead of the 0 that the nothrow allocation just above leads it to expect.

One way out is to keep the order and roll back: catch the exception, take the entry out of m_inList again, and erase the account if this call created it. I don't like that, because each function would need its own undo steps and they would have to match exactly what had been done so far. I prefer to do everything that can fail before the model changes, so there is nothing to undo.

Map node handles fit this well. MakeNode builds a temporary one-element map, extracts its node and returns it, or returns an empty handle after bad_alloc. Inserting an extracted node into a std::map allocates nothing, and comparing unsigned keys does not throw, so the final insertion cannot fail for lack of memory. A node also goes only into a map with the same key and value types, so the compiler checks that a members node is not put into a top-level set.

The hashed index can't be prepared in the same way. Inserting a ready node into an unordered_map may still cause a rehash, and a rehash allocates. For that container I rely on try_emplace, which has no effect when it throws bad_alloc. So the order is fixed: prepare the map nodes, then insert into the index as the last step that can fail, then link the nodes.

The index insertion is written twice today, once for m_inList and once for m_notInList, with the same three outcomes. I put it into one template, InsertElement, which handles a taken id and a lack of memory and returns 0 for both. InsertInList becomes a call to it, and AddNotInList uses it directly. The eviction loop in AddNotInList still runs only after a successful insertion, so a failed call does not push out an older stranger.

A missing account needs care of its own. Calling EnsureAccount early would make the later steps simple, but a failure would then leave an empty account behind, and the model treats an empty account differently from an unknown one. I therefore make the account's node aside as well, and put it into m_accounts only after InsertInList has succeeded. When a group holds the contact, the members map is the only other place to fill, just as it is now.

The prepared node holds a plain pointer to the entry, and on failure the entry is destroyed while the node still exists for a moment. That is safe, because destroying a node that holds a raw pointer does not dereference it. The id counters have moved on by then, so a failure after that point skips one id. The present code already accepts such a gap when an id turns out to be taken, and the next call simply tries the following id.

GetAccountItems has the same weakness in another form. CJuxArray::Append returns -1 when it can't grow, and the loop ignores that result. Suppose an empty array with the default growth step of 10, and an account that yields 15 references. If the growth for the eleventh reference fails and keeps failing, the function returns true with 10 references. The caller cannot tell this from an account that really has 10 entries.

Checking each Append would detect the failure, but the array would already hold part of the account and would have to be trimmed. Counting first is cleaner. In the example CountItems gives 15, Reserve asks for all of them at once, and if Capacity() is still below 15 the function returns false with the array still empty. When it succeeds there is one allocation instead of two. References already in the array count towards the wanted size, so appending to a filled array works as before.

On success the results stay as they are: the same ids, the same order of references and the same position at the end of a set for a new contact. The caller-visible differences are confined to a shortage of memory, with 0 in place of bad_alloc from the Add functions and false in place of a shortened list from GetAccountItems. Any caller that reads false strictly as an unknown account still has to be checked, though treating the account as unavailable is probably right there too.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For AddGroup, for AddContact with and without a group, and for AddNotInList, each failing n should give 0, the next id should not be findable, and GetAccountItems should give the same references as before. The ungrouped case should also start from an unknown account and check that FindAccount still returns null. For GetAccountItems I would use more than 10 references and an array that already holds one element, and check that a failure leaves exactly that element.

@@ -4,7 +4,8 @@
  * so an entry must leave those when it is freed. Group ids are positive and contact ids negative,
  * and the sign decides which type an entry is cast to. m_byName speeds up the search by name and
  * may hold outdated ids, which a lookup removes. There is no locking here: CContactList calls it
- * under its own lock.
+ * under its own lock. The Add functions make whatever needs memory before they link an entry, so a
+ * new entry is either in all of its places or in none of them.
  */
 #include "CContactListModel.h"
 
@@ -19,6 +20,52 @@
 unsigned Key(int id)
 {
     return static_cast<unsigned>(id);
+}
+
+// A node for a map of the given type, made apart from the map it is meant for. Making it needs
+// memory, while putting it into that map later does not, so a caller can get all its nodes before
+// it changes anything. The node is empty when there is no memory.
+template <class Map>
+typename Map::node_type MakeNode(unsigned key, typename Map::mapped_type value)
+{
+    try {
+        Map single;
+        single.try_emplace(key, std::move(value));
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Takes over the entry and puts it into one of the two owning maps. If the id is already in use
+// the old entry stays. In that case, and when there is no memory, the map is as it was, the new
+// entry is destroyed and the result is 0.
+template <class Index>
+int InsertElement(Index& index, unsigned account, std::unique_ptr<ListEntry> entry)
+{
+    int id = entry->id;
+    try {
+        auto [it, inserted] = index.try_emplace(Key(id));
+        if (!inserted)
+            return 0;
+        it->second.account = account;
+        it->second.entry = std::move(entry);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return id;
+}
+
+// The number of references an account gives: one for each group, each member of a group and each
+// contact in no group.
+int CountItems(const CContactListModel::TopLevelSet& set)
+{
+    size_t count = set.size();
+    for (const auto& [id, entry] : set) {
+        if (!entry->IsContact())
+            count += static_cast<const GroupEntry*>(entry)->members.size();
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -50,20 +97,15 @@
     return accounts;
 }
 
-// Takes over the entry. If the id is already in use the old entry stays, the new one is destroyed
-// on return and the result is 0.
+// Only the owning map is filled here; the caller links the entry into its set or group once the
+// result is not 0.
 int CContactListModel::InsertInList(unsigned account, std::unique_ptr<ListEntry> entry)
 {
-    int id = entry->id;
-    auto [it, inserted] = m_inList.try_emplace(Key(id));
-    if (!inserted)
-        return 0;
-    it->second.account = account;
-    it->second.entry = std::move(entry);
-    return id;
+    return InsertElement(m_inList, account, std::move(entry));
 }
 
 // Unlike AddContact, which makes a missing account set, this gives 0 for an account that has none.
+// It also gives 0 when there is no memory, and the list is then as it was.
 int CContactListModel::AddGroup(unsigned account)
 {
     TopLevelSet* set = FindAccount(account);
@@ -75,13 +117,18 @@
     // Counted on before the insertion, so if the id turns out to be taken the next call tries
     // another one.
     ++m_nextGroupId;
-    GroupEntry* raw = group.get();
+    // The node for the account's set comes first: once the group is in the list, nothing may fail.
+    auto place = MakeNode<TopLevelSet>(Key(group->id), group.get());
+    if (place.empty())
+        return 0;
     int id = InsertInList(account, std::move(group));
     if (id != 0)
-        (*set)[Key(id)] = raw;
+        set->insert(std::move(place));
     return id;
 }
 
+// Gives 0 when the group does not fit or there is no memory. The list is then as it was, and an
+// account that was unknown before the call is still unknown.
 int CContactListModel::AddContact(unsigned account, int group)
 {
     GroupEntry* holder = nullptr;
@@ -98,20 +145,40 @@
         return 0;
     ++m_nextContactId;
     contact->group = group;
-    ContactEntry* raw = contact.get();
+    // As in AddGroup, the nodes are made before the contact goes into the list. A new contact's id
+    // is the highest of its set: it goes at the end.
+    if (holder) {
+        auto place = MakeNode<decltype(holder->members)>(Key(contact->id), contact.get());
+        if (place.empty())
+            return 0;
+        int id = InsertInList(account, std::move(contact));
+        if (id != 0)
+            holder->members.insert(holder->members.end(), std::move(place));
+        return id;
+    }
+    auto place = MakeNode<TopLevelSet>(Key(contact->id), contact.get());
+    if (place.empty())
+        return 0;
+    // A missing account set is made aside as well and joins the accounts only together with its
+    // first contact, since an empty account is not the same as an unknown one.
+    TopLevelSet* set = FindAccount(account);
+    decltype(m_accounts)::node_type newAccount;
+    if (!set) {
+        newAccount = MakeNode<decltype(m_accounts)>(account, TopLevelSet());
+        if (newAccount.empty())
+            return 0;
+    }
     int id = InsertInList(account, std::move(contact));
     if (id == 0)
         return 0;
-    // A new contact's id is the highest of its set: it goes at the end.
-    if (holder) {
-        holder->members.insert_or_assign(holder->members.end(), Key(id), raw);
-    } else {
-        TopLevelSet& set = EnsureAccount(account);
-        set.insert_or_assign(set.end(), Key(id), raw);
-    }
+    // From here on only ready nodes are linked, which needs no memory.
+    if (!set)
+        set = &m_accounts.insert(std::move(newAccount)).position->second;
+    set->insert(set->end(), std::move(place));
     return id;
 }
 
+// Gives 0 when there is no memory; no older contact is dropped in that case.
 int CContactListModel::AddNotInList(unsigned account)
 {
     // Ids come from the same counter as those of listed contacts, so one lookup by id can serve
@@ -120,12 +187,9 @@
     if (!contact)
         return 0;
     ++m_nextContactId;
-    int id = contact->id;
-    auto [it, inserted] = m_notInList.try_emplace(Key(id));
-    if (!inserted)
-        return 0;
-    it->second.account = account;
-    it->second.entry = std::move(contact);
+    int id = InsertElement(m_notInList, account, std::move(contact));
+    if (id == 0)
+        return 0;
     // A flood of strangers must not grow the index without end: the oldest
     // (lowest id) goes, never the one just made.
     while (m_notInList.size() > m_maxNotInList && m_notInList.begin()->first != Key(id)) {
@@ -312,14 +376,21 @@
     return m_notInList.count(Key(id)) != 0;
 }
 
+// Appends to whatever items already holds. Group 3 with member -9 and an ungrouped contact -4 give
+// {3, 0}, {3, -9}, {0, -4}: each group comes just before its members, and ungrouped contacts come
+// last. The result is false for an unknown account and when there is no memory for all the
+// references; items then holds what it held before.
 bool CContactListModel::GetAccountItems(unsigned account, CJuxArray<ContactListRef>& items)
 {
     TopLevelSet* set = FindAccount(account);
     if (!set)
         return false;
-    // Appends to whatever items already holds. Group 3 with member -9 and an ungrouped contact -4
-    // give {3, 0}, {3, -9}, {0, -4}: each group comes just before its members, and ungrouped
-    // contacts come last.
+    // Reserve reports nothing, so the capacity tells whether it worked. With the room made, the
+    // calls of Append below cannot fail and their results need no check.
+    const int wanted = items.Count() + CountItems(*set);
+    items.Reserve(wanted);
+    if (items.Capacity() < wanted)
+        return false;
     for (auto& [id, entry] : *set) {
         if (entry->IsContact()) {
             items.Append(ContactListRef{0, entry->id});
